Importing a challan or order adds no lines, and gives no reason, while the error flag of an earlier failed save is still raised. An insert that fails partway leaves half a voucher on the screen and counts the failed line as added. At the save, the refusal names just the first challan with a missing line, shows a blank bill number when that challan's header is gone, and is followed by a "Data Error" box. Imports should work after a failed save and bring in whole vouchers. One refusal should name every affected challan, or the products where the header is gone.

I start with the two import loops. Both run on the condition `r < rs.recordCount() && !gErrFlag`. `gErrFlag` is the error flag of the running save. It is documented as raised by any reported database error and lowered only by `BeginTrans`. An import normally happens while the user is still filling in the invoice, before the save starts, so the flag it tests can be left over from something that is already finished.

The worst case comes from `DropChallanStock` itself. When a challan line has gone, it tells the user "Please import it again." and raises `gErrFlag`. The user follows that advice, but the flag is still up, so the import loop never enters its body. Take a challan with three lines. With the flag raised, the present loop inserts nothing and contributes 0 to `added`, and no message explains why. The user has done what the program asked and gets an empty result.

The obvious repair is to lower the flag at the start of an import, but I reject it. `CommitTrans` relies on that flag to decide whether to roll back, and only `BeginTrans` is meant to lower it. If any code imports during a save, clearing the flag would let a broken save commit. Saving the flag and restoring it afterwards avoids that danger, but it still makes the import write to state that belongs to the save. `exsql` already gives what I need: it returns the number of rows changed, and 0 on an error. An insert of one row that returns 0 has failed, whatever the flag says, so each insert can be judged by its own result.

The count is also wrong on a failure. The present code runs `++added` after `exsql` without looking at its result, so a failed insert is counted, although the function promises the number of lines added. If the second of three inserts fails, `added` becomes 2 while one row exists. Adding `rs.recordCount()` once the whole voucher is written makes the number true, because it covers complete vouchers and nothing else.

The same failure leaves a second problem behind. The one row that was written stays in `tempprod`, and a challan or order that is already on the screen is not imported again. The user therefore has a third of the challan and cannot fetch the rest by repeating the import. I want a voucher to come in whole or not at all, so on a failed insert `Withdraw` deletes the rows of that voucher. In the example the function then returns 0, the screen holds no line of that challan, and a second attempt can start from the beginning.

`Withdraw` can delete by voucher number safely because an import only reaches its inserts for a voucher that has no rows on this screen yet. Every row it matches was therefore written by the same pass. It limits the delete to this `trnno` and `gMachine`, so other screens and workstations are not touched. Like the neighbouring check, it places a fixed column name in the SQL text, "VnoCh" or "VnoOrd", and binds the values. If the delete fails as well, `DbErr` reports that too.

After a failure the import stops and returns what the earlier vouchers added. That keeps the present behaviour of adding nothing more once an error has occurred. Because the flag no longer does this, a failed read needs its own check: a closed recordset has no rows and would otherwise look like an empty voucher, so I test `rs.isOpen()` before the loop. One case is less exact. If `NextTempLine` fails while the following insert succeeds, the row count does not reveal it. An error there probably hits the insert on the same table too, and it is reported either way.

In `DropChallanStock` the flag is the right thing to test, since this function runs inside the save. The trouble there is the refusal. Setting `gErrFlag` in the loop stops it at the first missing line. Suppose lines from challans 12 and 15 have both gone. The present message says only "Challan 12 has already been invoiced. Please import it again.", and the user learns about 15 at the next attempt. I collect the names during the loop and show one box after it: "Challans 12, 15 have already been invoiced. Please import them again." For a single challan the wording stays exactly as it is.

Going on after a missing line means that more deletes run in a save that is bound to fail. This does no harm, because the refusal makes the save roll back as a whole. Several missing lines of one challan must not repeat its number, so a name is collected once. If a delete fails with a database error, the loop still ends and the refusal is skipped, since `DbErr` has already reported the real cause.

The left join also returns rows whose challan header no longer exists. `BillNo` is null for them, so the present text reads "Challan  has already been invoiced", with a gap where the number belongs. Nothing shows that such a challan was invoiced. A voucher number would mean little to the user, but the product name is on the invoice in front of them. I select `masvoucher.vno` as `ChVno` to recognise the case and name the product from `tempprod` instead. Testing `ChVno` rather than `BillNo` keeps a stored challan with an empty bill number out of that group.

The last point is the second box. With only `gErrFlag` raised, `CommitTrans` rolls back and shows "Data Error, Please Save Again" after the user has just read the actual reason. `RefuseSave` exists for this situation: it raises the flag and suppresses that box. `DropChallanStock` still returns false, and the save still rolls back.

Tests should raise `gErrFlag` before an import and expect every line of the challan, and the same for an order. A trigger on `tempprod` that rejects the second insert can pin the return value of 0 and the absence of leftover rows. For the save, I would check two missing challans in one message, the unchanged text for one challan, a product name when the header is gone, and no "Data Error" box after `CommitTrans`.

@@ -37,6 +37,30 @@
              .toLongLong() > 0;
 }
 
+// Takes the lines of a half-imported voucher off the screen again, so that it can be imported anew.
+// An import starts only when the voucher has no line on the screen, so every row found is its own.
+// `column` is a fixed name, as for OnScreen.
+void Withdraw(const char* column, long long vno, long long trnno) {
+  gDb->exsql(QStringLiteral("delete from tempprod where trnno = ? and partname = ? and %1 = ?")
+                 .arg(QLatin1String(column)),
+             {trnno, gMachine, vno});
+}
+
+// The refusal for imported lines that are no longer in their challan: the bill numbers of the
+// challans still stored, and the products of the lines whose challan header is gone.
+QString MissingLinesText(const QStringList& challans, const QStringList& products) {
+  QStringList texts;
+  if (challans.size() == 1)
+    texts << QStringLiteral("Challan %1 has already been invoiced. Please import it again.").arg(challans.first());
+  else if (!challans.isEmpty())
+    texts << QStringLiteral("Challans %1 have already been invoiced. Please import them again.")
+                 .arg(challans.join(QStringLiteral(", ")));
+  if (!products.isEmpty())
+    texts << QStringLiteral("No stored challan is left for: %1. Please remove these lines from the invoice.")
+                 .arg(products.join(QStringLiteral(", ")));
+  return texts.join(QStringLiteral("\n"));
+}
+
 // Ordered less invoiced, for each line of an order.
 const QString kPendingOrderLines = QStringLiteral(
     "select masvoucher.billno, masvoucher.trndate, masvoucher.vno, Products.prodid, Products.ProdName, "
@@ -82,7 +106,9 @@
                        "on invstk.prodid = Products.prodid) inner join masvoucher on invstk.vno = masvoucher.vno "
                        "where masvoucher.vno = ? and masvoucher.Vtype = 'CHALLAN' order by invstk.srno"),
         {vno});
-    for (int r = 0; r < rs.recordCount() && !gErrFlag; ++r) {
+    if (!rs.isOpen()) return added;
+    // gErrFlag may still be up from an earlier save, so each insert is judged by its own row count.
+    for (int r = 0; r < rs.recordCount(); ++r) {
       const double qty = Val(rs.at(r, "qty"));
       const double rate = Val(rs.at(r, "rate"));
       const QString taxCode = rs.at(r, "TaxCode").toString();
@@ -90,13 +116,18 @@
       // that exact stock line; srno takes the next scratch line number instead. Total is qty times
       // rate, so 5 at 12.5 gives 62.5. With item-wise tax an empty code is stored as one space;
       // otherwise the code is null.
-      gDb->exsql(QStringLiteral("insert into tempprod (prodid, PRODUCT, qty, rate, Total, VnoCh, vno1, ProdDesc, srno, "
-                                "trnno, partname, Trndate, TaxCode, VnoOrd) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                 {rs.at(r, "prodid"), rs.at(r, "ProdName"), qty, rate, qty * rate, vno, rs.at(r, "srno"),
-                  NoQuote(rs.at(r, "ProdDesc").toString()), NextTempLine(trnno), trnno, gMachine, rs.at(r, "trndate"),
-                  itemWiseTax ? QVariant(taxCode.isEmpty() ? QStringLiteral(" ") : taxCode) : QVariant()});
-      ++added;
-    }
+      const long long written = gDb->exsql(
+          QStringLiteral("insert into tempprod (prodid, PRODUCT, qty, rate, Total, VnoCh, vno1, ProdDesc, srno, "
+                         "trnno, partname, Trndate, TaxCode, VnoOrd) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+          {rs.at(r, "prodid"), rs.at(r, "ProdName"), qty, rate, qty * rate, vno, rs.at(r, "srno"),
+           NoQuote(rs.at(r, "ProdDesc").toString()), NextTempLine(trnno), trnno, gMachine, rs.at(r, "trndate"),
+           itemWiseTax ? QVariant(taxCode.isEmpty() ? QStringLiteral(" ") : taxCode) : QVariant()});
+      if (written == 0) {
+        Withdraw("VnoCh", vno, trnno);
+        return added;
+      }
+    }
+    added += rs.recordCount();
   }
   return added;
 }
@@ -113,27 +144,35 @@
                                            QStringLiteral("where masvoucher.vno = ? and Vtype = 'ORDER') "
                                                           "where pending > 0 order by srno"),
                                        {vno});
-    for (int r = 0; r < rs.recordCount() && !gErrFlag; ++r) {
+    if (!rs.isOpen()) return added;
+    // As for challans, a gErrFlag left up by an earlier save does not stop the import.
+    for (int r = 0; r < rs.recordCount(); ++r) {
       const double qty = Val(rs.at(r, "pending"));
       const double rate = Val(rs.at(r, "Rate"));
       // The quantity is what is still pending, not what was ordered. VnoCh is 0 and vno1 is left
       // unset, so DropChallanStock leaves these rows alone.
-      gDb->exsql(QStringLiteral("insert into tempprod (prodid, PRODUCT, qty, rate, Total, VnoOrd, VnoCh, srno, trnno, "
-                                "partname, Trndate) values (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
-                 {rs.at(r, "prodid"), rs.at(r, "ProdName"), qty, rate, qty * rate, vno, NextTempLine(trnno), trnno,
-                  gMachine, rs.at(r, "trndate")});
-      ++added;
-    }
+      const long long written = gDb->exsql(
+          QStringLiteral("insert into tempprod (prodid, PRODUCT, qty, rate, Total, VnoOrd, VnoCh, srno, trnno, "
+                         "partname, Trndate) values (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
+          {rs.at(r, "prodid"), rs.at(r, "ProdName"), qty, rate, qty * rate, vno, NextTempLine(trnno), trnno,
+           gMachine, rs.at(r, "trndate")});
+      if (written == 0) {
+        Withdraw("VnoOrd", vno, trnno);
+        return added;
+      }
+    }
+    added += rs.recordCount();
   }
   return added;
 }
 
 bool DropChallanStock(long long trnno) {
   // These are the per-line challan rows, the ones imported with their line number in vno1. The
-  // left join keeps a row even when its challan header is gone; the message then shows an empty
-  // bill number.
+  // left join keeps a row even when its challan header is gone; ChVno is then null, and the refusal
+  // names the line's product instead of a bill number.
   const Recordset rs = gDb->openrset(
-      QStringLiteral("select tempprod.VnoCh, tempprod.vno1, masvoucher.BillNo from tempprod left join masvoucher "
+      QStringLiteral("select tempprod.VnoCh, tempprod.vno1, tempprod.PRODUCT, masvoucher.BillNo, "
+                     "masvoucher.vno as ChVno from tempprod left join masvoucher "
                      "on tempprod.VnoCh = masvoucher.vno where tempprod.trnno = ? and tempprod.partname = ? "
                      "and ifnull(tempprod.VnoCh, 0) <> 0 and tempprod.vno1 is not null"),
       {trnno, gMachine});
@@ -145,18 +184,24 @@
       {trnno, gMachine});
   for (int r = 0; r < whole.recordCount() && !gErrFlag; ++r)
     gDb->exsql(QStringLiteral("delete from invstk where vno = ?"), {whole.at(r, "VnoCh")});
+  // Every missing line is looked for before the refusal, so that one message names them all.
+  QStringList challans, products;
   for (int r = 0; r < rs.recordCount() && !gErrFlag; ++r) {
     // exsql returns the count of deleted rows; 0 means this challan line is no longer in invstk.
     const long long removed = gDb->exsql(QStringLiteral("delete from invstk where vno = ? and srno = ?"),
                                          {rs.at(r, "VnoCh"), rs.at(r, "vno1")});
     // The gErrFlag test keeps a failed delete from being reported as an already invoiced challan.
     if (removed == 0 && !gErrFlag) {
-      MsgBox(QStringLiteral("Challan %1 has already been invoiced. Please import it again.")
-                 .arg(rs.at(r, "BillNo").toString()),
-             MsgButtons::Ok, MsgIcon::Exclamation);
-      // Raising gErrFlag ends the loop and makes the function return false.
-      gErrFlag = true;
-    }
+      const bool stored = !rs.at(r, "ChVno").isNull();
+      const QString name = rs.at(r, stored ? "BillNo" : "PRODUCT").toString();
+      QStringList& names = stored ? challans : products;
+      if (!names.contains(name)) names << name;
+    }
+  }
+  if (!gErrFlag && !(challans.isEmpty() && products.isEmpty())) {
+    MsgBox(MissingLinesText(challans, products), MsgButtons::Ok, MsgIcon::Exclamation);
+    // Raises gErrFlag, and keeps CommitTrans from adding its "Data Error" box to this message.
+    gDb->RefuseSave();
   }
   return !gErrFlag;
 }
